The detail in a port's reason is text from outside the program, such as a server's greeting or the system's error text, yet PortReasonText shows it exactly as it arrives. A trailing line break pushes the closing bracket onto a new line, a blank detail still gets its brackets, a device refusal without detail ends in a stray colon, and a long text can swamp the message. Each detail should read as one line, with runs of spaces and control characters shown as single spaces. A blank detail should count as absent, and one over 200 UTF-16 units should end in an ellipsis within that length.

PortReasonText takes a PortReasonInfo and builds the sentence the user reads. Five kinds use r.detail: the refused speed, the missing function, the missing permission, the device refusal and the full server. In each of them the string goes into the result unchanged. The only thing checked is whether it is empty, and the device refusal does not check even that.

That would be fine if the program wrote these strings itself, but it does not. For PORT_REASON_SERVER_FULL the detail is whatever the server said before it closed the connection, and for PORT_REASON_DEVICE_REFUSED it is the system's error text. A port module fills in the others. A greeting sent over a socket usually ends in a carriage return and a line feed, and nothing in these lines removes them.

Take a full server whose detail is "Port already in use" followed by "\r\n". Today the code appends " (", the detail and ")" to the message, so the line break sits between the last word and the closing bracket, and the bracket lands on a line of its own. With the new code the appended part is " (Port already in use)". The connect failure box puts the reason on its second line, so a reason that breaks into further lines spoils that layout.

The emptiness checks have a related weakness. A detail that holds just "\r\n" is not empty, so the server-full text gains a pair of brackets around a line break, and the refused-speed text shows a line break where the question mark belongs. Such a detail says nothing, so it should be treated like an empty one. That works if the emptiness check looks at the cleaned text and not at the raw one.

The device refusal has its own version of this. With the name "/dev/ttyS0" and an empty detail, the present expression gives "/dev/ttyS0: ", a colon with nothing after it. The new code returns "/dev/ttyS0" in that case and still returns the name, a colon and the detail when there is something to say.

I clean the detail once, at the top of PortReasonText, and let the five cases read the local detail instead of r.detail. Cleaning it separately in each case would work too, but a kind added later could easily miss it. The cost is one short pass over the string even for kinds that ignore the detail, which does not matter for a message shown to a person.

Another option is to clean the text where each module produces it. I prefer this side, because the reason record is defined as carrying facts, while the host words them for the user. Modules of any age can be loaded, so the host cannot rely on all of them trimming their strings. The record itself stays untouched, since r is a const reference and DetailLine builds a new string.

DetailLine treats a run of gap characters as one separator. It remembers that a gap was seen and writes a single space only when another ordinary character follows and the line already has content, so leading and trailing gaps disappear without a separate trimming step. IsGap covers the space and everything below it, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators at 0x2028 and 0x2029. One visible side effect is that two ordinary spaces inside a detail become one, which I accept for text of this sort.

Length needs a limit as well, because a server may send a whole banner. I set it to 200 UTF-16 units with the ellipsis counted, which is more than a typical error text needs. A detail of exactly 200 units passes through whole. A detail of 300 letters without a space keeps its first 199 letters and gains the ellipsis, so the result is 200 units long.

Cutting at a fixed position would be wrong for the list of speeds. If the cut fell inside "115200", the user could read "1152" as a speed the port offers. CutLongDetail therefore looks back for the last space in the kept part and cuts just after it, so a long list ends with a complete number, its comma, a space and the ellipsis. It does this only when the space is at index 100 or later. Otherwise a text with one early space, which is likely in Japanese, would lose most of its content.

When there is no suitable space, the cut can fall between the two halves of a surrogate pair. The code checks whether the last kept unit is a high surrogate and, if so, drops that unit too. The result is then one unit shorter than the limit, which is harmless, whereas a lone surrogate would show up as a replacement sign.

I leave r.name as it is. It holds a device path, a library file name or an address as the user wrote it, and the user has to recognise it exactly, so collapsing its spaces or shortening it would do harm. Details that are already tidy come out the same: "9600, 19200" has single spaces and no control characters, and a detail of "%s" for a missing function is still passed to FormatMsg as an argument. The port line for a missing function uses the same text, so it gains the same cleaning.

Tests should pin down a server-full detail with a trailing "\r\n", one with a line break between two words, and one that is only white space, which must give the same text as an empty detail. The refused speed and the missing permission should show "?" for a blank detail, and a device refusal should give the bare name. For the limit I would check details of 200 and 201 units, a long list of speeds that must not end in a partial number, and a surrogate pair that straddles the cut. Existing checks that look for "Port already in use" inside the text should still hold, because the words and the single spaces between them are kept.

@@ -1,6 +1,8 @@
 /*
  * Maps a port's reason record to UI text: each reason kind picks a message-table id and fills it
  * from the record's number, name, detail and count, and a kind not listed gives empty text.
+ * The detail often comes from outside the program (a server, the system, a module), so it is
+ * first brought to one line of limited length; a blank detail counts as none.
  * PortLineReasonText reuses this only for a missing library or function. ConnectFailureMessage
  * maps a Connect result code to a message id, and ConnectFailureText joins that message with the
  * reason on a second line.
@@ -20,17 +22,64 @@
     return platform::Utf8ToUtf16(std::to_string(n));
 }
 
+// The longest detail shown, in UTF-16 units, counting the ellipsis that ends a cut one.
+constexpr size_t kMaxDetailLength = 200;
+
+// Spaces, control characters (line breaks and tabs among them) and the Unicode line and
+// paragraph separators.
+bool IsGap(char16_t c) {
+    return c <= u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Cuts a text longer than kMaxDetailLength and ends it with an ellipsis.
+void CutLongDetail(std::u16string& text) {
+    if (text.size() <= kMaxDetailLength)
+        return;
+    size_t keep = kMaxDetailLength - 1;
+    // Cut after a space where one is near enough, so that a list of speeds does not end in a
+    // part of a number; a text with few spaces is cut where the room ends.
+    const size_t space = text.rfind(u' ', keep - 1);
+    if (space != std::u16string::npos && space >= kMaxDetailLength / 2)
+        keep = space + 1;
+    else if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF)
+        --keep; // a high surrogate is not kept without its other half
+    text.resize(keep);
+    text += u'\u2026';
+}
+
+// The detail as one line: each run of gaps becomes a single space, none is left at either end,
+// and a long text is cut. Empty when the detail holds nothing but gaps.
+std::u16string DetailLine(std::u16string_view detail) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : detail) {
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    CutLongDetail(line);
+    return line;
+}
+
 } // namespace
 
 std::u16string PortReasonText(const PortReasonInfo& r) {
+    // Every kind below takes the detail from here; the name is shown exactly as given, since the
+    // user has to recognise it.
+    const std::u16string detail = DetailLine(r.detail);
     switch (r.kind) {
     case PORT_REASON_SPEED_REFUSED:
         return FormatMsg(MSG_REASON_SPEED_REFUSED,
-                         {Number(r.number), r.detail.empty() ? std::u16string(u"?") : r.detail});
+                         {Number(r.number), detail.empty() ? std::u16string(u"?") : detail});
     case PORT_REASON_LIBRARY_MISSING:
         return FormatMsg(MSG_REASON_LIBRARY_MISSING, {r.name});
     case PORT_REASON_FUNCTION_MISSING:
-        return FormatMsg(MSG_REASON_FUNCTION_MISSING, {r.name, r.detail});
+        return FormatMsg(MSG_REASON_FUNCTION_MISSING, {r.name, detail});
     case PORT_REASON_CHANNEL_MISSING:
         return FormatMsg(MSG_REASON_CHANNEL_MISSING, {Number(r.number), r.name, Number(r.count)});
     case PORT_REASON_DEVICE_MISSING:
@@ -39,7 +88,7 @@
         return FormatMsg(MSG_PORT_BUSY, {r.name});
     case PORT_REASON_NO_PERMISSION: {
         // Who may open it: its group (the user is not in it) or only its owner.
-        const std::u16string who = r.detail.empty() ? std::u16string(u"?") : r.detail;
+        const std::u16string who = detail.empty() ? std::u16string(u"?") : detail;
         // number tells whether only the owner may open the device; any other value gives the group
         // message, the group filling two arguments.
         if (r.number == PORT_PERMISSION_OWNER)
@@ -47,8 +96,11 @@
         return FormatMsg(MSG_PORT_NO_PERMISSION, {r.name, who, who});
     }
     case PORT_REASON_DEVICE_REFUSED:
-        // A device refusal has no message of its own and is shown as "name: detail".
-        return r.name + u": " + r.detail;
+        // A device refusal has no message of its own and is shown as "name: detail", or as the
+        // name alone when there is no detail.
+        if (detail.empty())
+            return r.name;
+        return r.name + u": " + detail;
     case PORT_REASON_HOST_UNKNOWN:
         return FormatMsg(MSG_NET_HOST_UNKNOWN, {r.name});
     case PORT_REASON_CONNECTION_REFUSED:
@@ -57,9 +109,9 @@
         return FormatMsg(MSG_NET_NO_ANSWER, {r.name});
     case PORT_REASON_SERVER_FULL: {
         std::u16string text = FormatMsg(MSG_NET_SERVER_FULL, {r.name});
-        // A detail, when given, is added in brackets after the message.
-        if (!r.detail.empty())
-            text += u" (" + r.detail + u")";
+        // A detail that is not blank is added in brackets after the message.
+        if (!detail.empty())
+            text += u" (" + detail + u")";
         return text;
     }
     case PORT_REASON_BAD_ADDRESS:
